The screen capture test checks a rectangle reaching past the screens only at the desktop's top right corner. Cover the other three corners the same way, so that wrong clipping at the left or bottom edge shows up too, and let a failure say which rectangle it concerns.

The present check of a rectangle that reaches past the screens uses one rectangle, `across`, which starts 30 pixels before the desktop's right edge and 10 pixels above its top. For a desktop at 0,0 of 1280 by 720 that is {1250, -10, 50, 40}. It needs a source offset in x and a destination offset in y. It never needs the opposite pair, a destination offset in x and a source offset in y, because it lies neither left of the desktop nor near its bottom. An error in clipping at those two edges would pass this check, and the comparison of the whole desktop just before it needs no clipping at the outer edges.

I want the same two expectations at every corner. A small function, `cornersOf`, derives the four rectangles from `desktop`, and the test loops over them. For the same 1280 by 720 desktop they start at -20,-10, at 1250,-10, at -20,690 and at 1250,690, each 50 by 40. The second is exactly today's `across`, so the existing case stays. Writing the capture and its two expectations out three more times would also work, but a loop keeps them identical for all corners. The function computes from `desktop.left` and `desktop.top` because the virtual desktop may start at negative coordinates.

Each rectangle has 30 by 30 pixels on the desktop and the rest past it. At -20,690 that means the first 20 columns and the last 10 rows must be black, while the remaining 900 pixels must equal grim's. This follows from the contract of `capture`, which promises black for parts that no monitor shows, so I expect no change in the capture code. One limit remains: where a corner shows a single colour, a wrong source row inside the screen gives the same pixels, so there the check mainly pins the border between screen and black.

With a loop, a failing expectation has the same line number for all four corners. I therefore add a `SCOPED_TRACE` with the rectangle's left and top, which identifies the corner. The comparison keeps using the `grim` picture already taken, and the check that an empty rectangle gives an empty picture stays after the loop.

@@ -47,6 +47,17 @@
     return differences;
 }
 
+// A rectangle at each corner of `desktop`, reaching 20 pixels past its side and 10 past its top or
+// bottom.
+std::vector<ScreenRect> cornersOf(const ScreenRect& desktop)
+{
+    const int left = desktop.left - 20;
+    const int right = desktop.left + desktop.width - 30;
+    const int top = desktop.top - 10;
+    const int bottom = desktop.top + desktop.height - 30;
+    return {{left, top, 50, 40}, {right, top, 50, 40}, {left, bottom, 50, 40}, {right, bottom, 50, 40}};
+}
+
 TEST(WaylandScreenCaptureTest, PictureOfEveryOutputIsGrimsWithTheWindowInIt)
 {
     if (!HaveCompositor()) {
@@ -75,11 +86,13 @@
     ASSERT_EQ(grim.height(), desktop.height);
     EXPECT_EQ(differencesFrom(picture, grim, desktop), 0U);
 
-    // A rectangle reaching past the screens: the screens' part as grim has it, the rest black.
-    const ScreenRect across{desktop.left + desktop.width - 30, desktop.top - 10, 50, 40};
-    const ScreenPicture edge = capture.capture(across);
-    EXPECT_EQ(edge.rect(), across);
-    EXPECT_EQ(differencesFrom(edge, grim, desktop), 0U);
+    // Rectangles reaching past the screens: the screens' part as grim has it, the rest black.
+    for (const ScreenRect& across : cornersOf(desktop)) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << across.left << "," << across.top);
+        const ScreenPicture edge = capture.capture(across);
+        EXPECT_EQ(edge.rect(), across);
+        EXPECT_EQ(differencesFrom(edge, grim, desktop), 0U);
+    }
     EXPECT_TRUE(capture.capture(ScreenRect{0, 0, 0, 5}).empty());
 }
 
